The settings dialog accepts two spellings of the start folder marker in FloaderName, ".\" and "./", but the test that turns the marker into the absolute folder covers just the ".\" form. Cover "./" through the dialog as well, and check that values which merely contain a marker, such as "./rec", are not taken for one. Otherwise a slip there could redirect a user's recordings folder unnoticed.

The test the_start_folder_marker_becomes_the_absolute_folder_in_both_keys writes one ini, with FloaderName set to ".\", and opens the dialog once. It then expects FloaderName, DefaultFloader and the text of m_PathText to be the value of Folder(). The program, however, knows two spellings: ui::IsStartFolderMarker is declared as true for ".\" as the program stores it, or for "./". The second one is what somebody editing the ini by hand on Linux would naturally type, and this test never writes it.

I want the "./" spelling to go through the dialog and not just through the predicate. What matters to a user is that both keys and the shown path end up absolute, and a check on the predicate alone would not prove that the opening acts on its answer. All the expectations in the test apply equally to both spellings, because the two inis differ in nothing but the marker. So I loop over the two markers inside the existing test. A second copy of the test would repeat the same five expectations and could drift from the first.

The loop needs some care, because the settings mirror outlives a dialog. After the first round the mirror probably holds the absolute folder already, so a second round without a reset could look right for the wrong reason. Each round therefore calls ResetDialogSettingsMirror() and writes the ini again before Open(). The dialog is local to the loop body, so it is destroyed before the next round begins. A SCOPED_TRACE with the marker tells which spelling failed, since the expectation lines are now shared.

The opposite mistake deserves a check too. If the comparison ever became a prefix or substring match, "./rec" would count as the start folder and the user's own choice would be replaced. For that I test the predicate directly, next to the LeadingNumber test, which already exercises another ui helper without a dialog. The values "./rec" and ".\rec" begin with a marker, "/srv/./" ends with one, "../" contains "./" from its second character on, and "/srv/rec" is an ordinary path. By the declared meaning the result is false for these five and true for the two markers themselves. I leave the empty string out, because its handling is a separate question from the spelling of the marker.

As an example, take an ini with FloaderName=./ and a temporary folder /tmp/x. Nothing in the present test would notice if the dialog kept "./" in the file. With the loop, the second round expects "/tmp/x/" in FloaderName, in DefaultFloader and in m_PathText, so a kept "./" fails under a trace that names it. For ".\" the first round expects the same values as today, including the empty FF/RewindSpeed and "Built-in Microphone" as PlayerDevice. Only the tests change, and the dialog should already satisfy them, given how the marker is declared.

@@ -128,15 +128,21 @@
 }
 
 TEST_F(SettingsDialog, the_start_folder_marker_becomes_the_absolute_folder_in_both_keys) {
-    WriteIni("[Recorder]\nFloaderName=.\\\n");
-    auto dialog = Open();
-    EXPECT_EQ(Key("FloaderName"), Folder().toStdString());
-    EXPECT_EQ(Key("DefaultFloader"), Folder().toStdString());
-    EXPECT_EQ(dialog->m_PathText.text(), Folder());
-    // The other keys are written with the dialog's values.
-    EXPECT_EQ(Key("FF/RewindSpeed"), "");
-    // With no saved device, the first listed device is the one written.
-    EXPECT_EQ(Key("PlayerDevice"), "Built-in Microphone");
+    // The marker as the program stores it, and as a user would type it on Linux.
+    for (const char* marker : {".\\", "./"}) {
+        SCOPED_TRACE(marker);
+        // Without the reset the absolute folder of the previous round could carry over.
+        ResetDialogSettingsMirror();
+        WriteIni(QByteArray("[Recorder]\nFloaderName=") + marker + "\n");
+        auto dialog = Open();
+        EXPECT_EQ(Key("FloaderName"), Folder().toStdString());
+        EXPECT_EQ(Key("DefaultFloader"), Folder().toStdString());
+        EXPECT_EQ(dialog->m_PathText.text(), Folder());
+        // The other keys are written with the dialog's values.
+        EXPECT_EQ(Key("FF/RewindSpeed"), "");
+        // With no saved device, the first listed device is the one written.
+        EXPECT_EQ(Key("PlayerDevice"), "Built-in Microphone");
+    }
 }
 
 // 5 is not among OFF, 2, 4, 8, 16 and 32, so the list falls back to showing 2X, while the stored
@@ -456,6 +462,16 @@
     EXPECT_EQ(ReadIni(), "[Recorder]\n");
 }
 
+TEST(StartFolderMarker, is_the_whole_value_in_either_spelling) {
+    EXPECT_TRUE(ui::IsStartFolderMarker(".\\"));
+    EXPECT_TRUE(ui::IsStartFolderMarker("./"));
+    // A folder that only begins with, ends with or contains a marker is the user's own choice and
+    // must not be replaced by the start folder.
+    for (const char* folder : {"./rec", ".\\rec", "/srv/./", "../", "/srv/rec"}) {
+        EXPECT_FALSE(ui::IsStartFolderMarker(folder)) << folder;
+    }
+}
+
 TEST(LeadingNumber, reads_as_percent_d_does) {
     // Parsing skips leading blanks, takes an optional sign and stops at the first non-digit: "44.1
     // kHz" gives 44. Text with no leading digits, such as "OFF" or "", gives no value.
